When one input is converted, the user is told on standard error that some of its records have errors or warnings, and that --check lists them. When several inputs go into an output folder, or one input does, that information is dropped and the run looks clean. A batch conversion should tell it too: a note with each converted input that has such records, and, for several inputs, one closing line saying how many have them, naming the first few and pointing to --check. Runs without such records, --check runs and exit statuses should stay as they are.

ConvertInput gives back an InputResult, and its problemSummary says in words which records have errors and warnings, or is empty. RunOne uses it: once a conversion has succeeded and --check is not on, it writes the input's name, the summary and the pointer to --check on standard error. The lambda in RunMany hands the same result to GatheredReport::Outcome, which reads failure, hasErrors and records and never looks at problemSummary. The summary is computed for every input of a batch and then thrown away.

This matters most where it is missing. Somebody who converts one field book probably looks at the result, while somebody who converts forty into a folder relies on the messages. Today the batch gives exit status 0 and no word about a table whose records were only partly read, although the same file converted alone gets a warning.

I first ask whether the notes already carry this in another way. ConvertInput takes the same kind of InputReport in both modes, so a problem count that it noted during a plain conversion would come out twice in RunOne, once as a note and once as the summary. I therefore infer that it probably notes such counts only under --check, and that adding the summary to a batch conversion repeats nothing.

The first half of the change is a note for each input. After a successful conversion without --check, I pass problemSummary to the gathered report's Note before Outcome is called. A success already returns its notes as the report text, and Note joins several with "; ", so a note about records that an export left out and the problem summary can share one report. RunForEachInput already reports a success's note in input order, so nothing new is needed to print it.

The notes alone are not enough for a long batch. On a terminal they go above the progress bar and scroll away, and in a log they stand among the lines of the clean inputs. So the second half is a single closing line, written once RunForEachInput has returned. It gives the number of inputs with problems, the number converted, some names and the pointer to --check. The pointer belongs there, because repeating it in forty notes would only be noise.

One case needs care: --output-dir with a single input also goes through RunMany. A closing line would then only repeat the note above it. For that case I leave the closing line out and put the pointer into the note itself, so the user reads the same words as in a run without a folder. The wording is now needed in three places, so a small function, WithCheckHint, holds it, and RunOne uses it too. The text RunOne writes stays the same byte for byte.

The closing line needs to know which inputs had problems, and the inputs are handled on several threads. I give each input its own element in a vector sized before the work starts. Each worker writes only its own element, so no lock is needed, and the elements are of an enum rather than bool, because std::vector<bool> packs its elements together and would make neighbouring writes a data race. The line is built after RunForEachInput returns, when every action has finished.

A counter and a list of names behind a mutex would also work, but the names would arrive in the order in which the work finishes, and the line could differ from run to run. Walking the vector by index gives input order for free. I also do not keep the summaries themselves: RunForEachInput is designed to hold only outcomes that wait for an earlier input, and collecting one text per input would work against that. One small value per input, next to the list of input names that already exists, costs next to nothing.

Each element has three states: not converted, converted without problems, and converted with problems. An input that fails never reaches the second or third, so the closing line counts against the inputs that were converted. A failed input already has its own message and makes the exit status 1, so counting it as clean would be misleading. An action that ends in an exception also leaves its element at the first state.

Take three inputs into a folder: a.txt is clean, b.txt gets a summary that reads, say, "2 records with errors", and c.txt cannot be opened. Under the present lines b.txt's outcome is a success with an empty report, and only c.txt's failure is told. With the new lines b.txt's report is "2 records with errors", and the last line is "kelvane-convert: 1 of 2 converted inputs has records with problems: b.txt; kelvane-convert --check lists them". The status is 1 before and after, because of c.txt.

For a bigger batch, take forty inputs that all convert, seven of them with problems. Today nothing on standard error tells them apart from the other thirty-three. The new closing line starts "kelvane-convert: 7 of 40 converted inputs have records with problems: ", names the first five in input order and goes on with " and 2 more" before the pointer to --check. I limit the names to five so that a folder of several hundred poor files does not end in a line that fills the screen. The remaining names still stand in the notes.

With --check the problems are the very output of the run, and a record with an error already fails its input in Outcome. The new code therefore neither notes the summary nor fills in the elements in that mode, the tally's summary stays empty, and no closing line is written. The exit status of a conversion also stays what RunForEachInput returns. RunOne returns 0 for an input with problem records, and a batch should not be stricter than a single run.

What a caller can notice is limited to standard error in runs that convert at least one input with problem records: a longer report for that input and, with several inputs, one more line at the end. A script that expects exactly one line per input would see the extra line, which starts with "kelvane-convert: " like the program's other messages of its own. RunConvert keeps its signature, so the main program and the test support code call it as before. One thing to check by eye is that the progress bar leaves the cursor at the start of a fresh line when RunForEachInput returns. I expect that it does, since the shell's prompt follows it today.

Tests should pin down a batch with one clean and one faulty input, where the note and the closing line appear and the status is 0. A second test needs more than five faulty inputs run on several jobs, to fix the order of the names and the " and N more" ending. Others should cover a single faulty input with --output-dir, which gets the pointer in its note and no closing line, a failed input, which is left out of the converted count, and a clean batch and a --check run, which write exactly what they write now.

@@ -1,9 +1,14 @@
 #include "cli/ConvertCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/ConvertInput.h"
 #include "cli/HeapSetUp.h"
@@ -16,6 +21,14 @@
 namespace kelvane {
 
 namespace {
+
+// The most inputs that the closing line on problems names; it counts the others.
+constexpr std::size_t MostNamedInputs = 5;
+
+// A message on records with problems, and how to see the problems themselves.
+std::string WithCheckHint(const std::string& problems) {
+  return problems + "; kelvane-convert --check lists them";
+}
 
 int UsageError(std::ostream& err, const std::string& problem) {
   err << "kelvane-convert: " << problem << '\n' << UsageText() << "Try kelvane-convert --help for more.\n";
@@ -53,12 +66,61 @@
   InputOutcome Outcome(const std::string& input, InputResult result) {
     if (!result.failure.empty()) return {false, result.records, std::move(result.failure), std::move(output_)};
     if (result.hasErrors) return {false, result.records, Shown(input) + ": " + notes_, std::move(output_)};
+    // A success takes its notes along, the one on its records with problems among them.
     return {true, result.records, std::move(notes_), std::move(output_)};
   }
 
  private:
   std::string output_;
   std::string notes_;
+};
+
+// Which of many converted inputs have records with problems, for the line
+// that ends the run. Every input has an element of its own, so inputs that
+// are converted at the same time need no lock; the summary is read when the
+// last of them is done. No texts are kept: they go out with their inputs.
+class ProblemTally {
+ public:
+  explicit ProblemTally(const std::vector<std::string>& inputs)
+      : inputs_(inputs), states_(inputs.size(), State::NotConverted) {}
+
+  // Called once for an input that was converted; never for one that failed.
+  void Converted(std::size_t input, bool hasProblems) {
+    states_[input] = hasProblems ? State::WithProblems : State::WithoutProblems;
+  }
+
+  // "2 of 40 converted inputs have records with problems: a.txt, b.txt", or empty when none has.
+  std::string Summary() const {
+    const std::size_t withProblems = CountOf(State::WithProblems);
+    if (withProblems == 0) return {};
+    const std::size_t converted = withProblems + CountOf(State::WithoutProblems);
+    return std::to_string(withProblems) + " of " + std::to_string(converted) +
+           (converted == 1 ? " converted input" : " converted inputs") + (withProblems == 1 ? " has" : " have") +
+           " records with problems: " + Names(withProblems);
+  }
+
+ private:
+  enum class State : unsigned char { NotConverted, WithoutProblems, WithProblems };
+
+  std::size_t CountOf(State state) const {
+    return static_cast<std::size_t>(std::count(states_.begin(), states_.end(), state));
+  }
+
+  // The first inputs with problems in input order, then how many more there are.
+  std::string Names(std::size_t withProblems) const {
+    std::string names;
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < states_.size() && named < MostNamedInputs; ++i) {
+      if (states_[i] != State::WithProblems) continue;
+      names += (named == 0 ? "" : ", ") + Shown(inputs_[i]);
+      ++named;
+    }
+    if (withProblems > named) names += " and " + std::to_string(withProblems - named) + " more";
+    return names;
+  }
+
+  const std::vector<std::string>& inputs_;
+  std::vector<State> states_;
 };
 
 // Two outputs of one run that are one file would keep only the last: a usage error.
@@ -101,7 +163,7 @@
   }
   if (call.check) return result.hasErrors ? 1 : 0;
   if (!result.problemSummary.empty())
-    err << Shown(input) << ": " << result.problemSummary << "; kelvane-convert --check lists them\n";
+    err << Shown(input) << ": " << WithCheckHint(result.problemSummary) << '\n';
   return 0;
 }
 
@@ -143,7 +205,27 @@
   return MostJobs;
 }
 
-// Several inputs, into an output folder or checked, on the jobs asked for.
+// Handles the input of index `i` and gives its outcome to the loop that
+// reports them. A conversion notes the records with problems and enters the
+// input in `tally`; with --check the problems are the output itself.
+InputOutcome HandleOneOfMany(const Invocation& call, std::size_t i, const InputTargets& targets,
+                             ProblemTally& tally) {
+  const std::string& input = call.inputs[i];
+  GatheredReport report;
+  InputResult result = ConvertInput(call, input, targets, report);
+  if (!call.check && result.failure.empty()) {
+    const bool hasProblems = !result.problemSummary.empty();
+    tally.Converted(i, hasProblems);
+    // A lone input gets no closing line, so its note says how to list the problems.
+    if (hasProblems)
+      report.Note(call.inputs.size() > 1 ? result.problemSummary : WithCheckHint(result.problemSummary));
+  }
+  return report.Outcome(input, std::move(result));
+}
+
+// Several inputs, or one into an output folder, converted or checked on the
+// jobs asked for. The conversion of several ends with a line on those that
+// have records with problems, if any; the exit status does not depend on it.
 int RunMany(const Invocation& call, std::ostream& out, std::ostream& err, bool errIsTerminal) {
   std::optional<std::vector<std::string>> outputs;
   if (call.outputDirectory) {
@@ -153,15 +235,18 @@
     if (!outputs) return UsageError(err, problem);
     if (!MakeFolder(*call.outputDirectory, err)) return 1;
   }
-  return RunForEachInput(
+  ProblemTally tally(call.inputs);
+  const int status = RunForEachInput(
       call.inputs, JobsFor(call, err),
       [&](std::size_t i) {
-        GatheredReport report;
         InputTargets targets;
         if (outputs) targets.table = (*outputs)[i];
-        return report.Outcome(call.inputs[i], ConvertInput(call, call.inputs[i], targets, report));
+        return HandleOneOfMany(call, i, targets, tally);
       },
       out, err, errIsTerminal);
+  if (const std::string problems = tally.Summary(); !problems.empty() && call.inputs.size() > 1)
+    err << "kelvane-convert: " << WithCheckHint(problems) << '\n';
+  return status;
 }
 
 int Run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err, bool errIsTerminal) {
